The memory channel row editor reads entered text too literally. A channel holding a frequency on no raster keeps it only if its text comes back exactly as shown. A blank at either end, or a decimal comma, sends it to the rule for typed texts, which refuses it. A tone such as " 88.5" or "off" is reported as not a choice, and so is a list text with a stray blank or other letter case. Such texts should be taken as the value they plainly mean, in the check before OK and on OK. Texts accepted today must keep their result.

An entry reaches the channel through three kinds of text: the two frequencies, the two tones and the drop-down list texts. Each kind is compared with something the program itself shows, and each comparison is stricter than the reader behind it. The fault is the same in all three, so I want to treat them together instead of mending only the frequency case.

The frequency case is the most harmful. PresentFrequency exists because a radio may hold a frequency on no raster, which the rule for typed texts refuses. It recognises such a frequency by testing now->GetText() == text, which is an exact string comparison. The node's parser is more generous: it skips leading blanks, and the number readers it probably relies on take a lone comma as a point. A harmless difference in spelling therefore loses the exemption.

Take a channel whose FreqTx is 146.523 MHz, shown as 146.52300. The channel raster tries eight values from 146.523000 to 146.523875 MHz in steps of 125 Hz. The nearest multiples of 2.5 kHz are 146.5225 and 146.525, and the nearest multiples of 3.125 kHz are 146.521875 and 146.525, so none fits. With the transmit text "146.52300" PresentFrequency returns 146523000. With "146.52300 " or "146,52300" it returns nullopt, and the typed-text rule refuses a value that the channel already holds.

The cure is to bring the entered text into the form the node shows before comparing: TrimBlanks, then CommaAsPoint. Both helpers are already available through the included headers, and CommaAsPoint changes only a text with exactly one comma and no point. Both spellings above then become "146.52300" and match. Text already in the shown form passes through unchanged, so a match that succeeds today still succeeds.

I prefer to do this inside PresentFrequency and not by cleaning the entry up front. CheckChannelEntry and ApplyChannelEntry both call PresentFrequency, so the check and the store cannot disagree about which frequencies are exempt. The text reported in each CFieldResult also stays what the entry held, which is better for a message than a silently altered one.

I considered comparing numeric values, so that "146.523" would match as well. That widens the exemption from the text the channel shows to any number equal to its frequency, and the existing comment separates the shown text from typed ones. I keep that boundary: the digits still have to be those shown, and a text with fewer decimals goes through the node's rule as before.

For tones, ApplyChannelEntry demands more than two characters and then asks ToneCodeOfText for a code. That converter is documented to accept a list entry, or three octal digits with N or I in either letter case. So "023i" is fine while "off" is not, because a list entry is probably matched exactly. " 88.5" fails for the same reason, although 88.5 is in the usual tone list.

I do not want to loosen ToneCodeOfText itself. The command line calls it with an empty list, and a wider contract there would change what that caller accepts. A private reader for the row entry, EnteredToneCode, can call it repeatedly: first with the text as given, then with the blanks trimmed, and last with the list entry that matches apart from letter case. The more-than-two-characters rule applies both to the given text and to the trimmed one.

With a tone list that starts with OFF, "off" gives no code today, and the result is a NotAChoice refusal while the channel keeps its old tone. Under the new reader the first two tries fail too, then the list entry "OFF" is found and converts to kToneOff, which is 1000. Likewise " 88.5" is trimmed to "88.5" and gets the code of that list position. A text such as "089" still fails every try, because 8 and 9 are not octal digits, and it is refused as before.

List texts go straight to SetTextByName today. A numeric node takes a choice text and refuses anything else with NotAChoice, so "on" is lost on a node whose choice is "ON". I let the setter try the given text first and look further only after exactly that refusal. ListEntries called with first greater than last supplies every choice of the node, and the matching text then goes back through the same setter. Refusals for other reasons, such as an unknown node, come back untouched.

The search through a list needs some care. A text of nothing but blanks must not match an entry with an empty text, so it finds nothing and stays refused. If two entries differ only in letter case, a third spelling does not say which one is meant, and picking the first could store the wrong setting. In that situation the search also finds nothing. Repeated identical entries are no such conflict, because both spell the same text. List entries are trimmed for the comparison too, in case a choice text is padded.

Trying the given text first is what protects current behaviour. A tone or list text that is taken today never reaches the looser steps, so it keeps its code and its result. An empty list text is still skipped and leaves the present value alone. The order of the stores does not change either: both present frequencies are still looked up before either is stored, and the tones and lists keep their places.

A caller would notice that some results which were refused are now taken, and that CheckChannelEntry returns fewer entries for a present frequency spelled with blanks or a comma. No signature changes. The comments that describe the skipped frequencies, the tone conversion and the list step need to say what now counts as a match, since a maintainer would otherwise read them as exact comparisons.

Tests should put 146523000 into FreqTx, pass "146.52300 " and "146,52300", and expect an empty check and an unchanged value after the store. A different frequency on no raster, such as "146.52400", should still be refused. For tones I would pin "off", " 88.5" and "023n " as taken, and "089" and "12" as refused. For lists, a lower-case choice with a trailing blank should store the right code, while an unknown word should keep the old value and report NotAChoice.

@@ -5,7 +5,9 @@
  * and stores nothing. Apply sets ChOn, the frequencies, the inhibits, the tones, the check boxes
  * and the lists in that order, and keeps each setter's result. ListEntries and ToneEntries fill a
  * throwaway CTextList through the node accessors to get plain list texts, and ToneCodeOfText maps
- * a tone box text back to a code.
+ * a tone box text back to a code. An entered text is compared with what the channel or a list
+ * shows without regard to blanks at either end; a decimal comma counts as a point in a number,
+ * and the case of ASCII letters is put aside in a tone or list text that is not taken as given.
  */
 #include "sheets/channel_entry.h"
 
@@ -44,6 +46,27 @@
 };
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// An entered number in the form the nodes show one: no blanks at either end, a lone decimal comma
+// as a point. The digits stay as entered.
+std::string AsShown(const std::string& text) { return CommaAsPoint(TrimBlanks(text)); }
+
+// The entry of a list that a text means when blanks at either end and the case of ASCII letters
+// are put aside, in the list's own spelling. Null when there is none, when the text is blank, and
+// when entries of different spelling match, since the text does not say which of them is meant.
+std::optional<std::string> EntrySpelledAs(const std::string& text,
+                                          const std::vector<std::string>& list) {
+    const std::string wanted = TrimBlanks(text);
+    // A blank text must not find an entry that has no text.
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::string> found;
+    for (const std::string& shown : list) {
+        if (!SameTextIgnoringCase(TrimBlanks(shown), wanted)) continue;
+        if (found && *found != shown) return std::nullopt;
+        found = shown;
+    }
+    return found;
+}
 
 // The entry as OK reads it: spaces out of the receive text, then the Simplex boxes.
 CChannelEntry Normalized(CChannelEntry entry) {
@@ -77,14 +100,42 @@
 
 // The frequency a text stands for when the channel shows it now for either of its frequencies:
 // that frequency as it stands (a radio may hold one on no raster, which the rule for typed texts
-// refuses). Null for any other text, which goes through the node's rule.
+// refuses). Blanks at either end and a decimal comma make no difference, as they make none to the
+// parser; the digits must be those shown. Null for any other text, which goes through the node's
+// rule.
 std::optional<int> PresentFrequency(CNode* ch, const std::string& text) {
+    const std::string shown = AsShown(text);
     // Both frequencies are compared, so a receive text that shows the present transmit frequency
     // also matches.
     for (const char* node : {"FreqRx", "FreqTx"})
-        if (const CNode* now = ch->FindChild(node); now && now->GetText() == text)
+        if (const CNode* now = ch->FindChild(node); now && now->GetText() == shown)
             return now->GetValue();
     return std::nullopt;
+}
+
+// The code of a tone text as the row editor takes it: more than two characters that
+// ToneCodeOfText converts, if need be without the blanks at either end or as the list entry that
+// differs only in letter case ("off"). False, with code left alone, for any other text.
+bool EnteredToneCode(const std::string& text, const std::vector<std::string>& list, int* code) {
+    // The text as given goes first, so one that converts by itself keeps its code.
+    if (text.size() > 2 && ToneCodeOfText(text, list, code)) return true;
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.size() <= 2) return false;
+    if (ToneCodeOfText(trimmed, list, code)) return true;
+    const std::optional<std::string> entry = EntrySpelledAs(trimmed, list);
+    return entry && ToneCodeOfText(*entry, list, code);
+}
+
+// Stores a list text. One that the node refuses as none of its choices is looked up among all of
+// them with blanks and letter case put aside; the first refusal stands when that finds nothing.
+CSetResult StoreChoice(CNode* ch, const std::string& node, const std::string& text) {
+    const CSetResult result = SetTextByName(ch, node, text);
+    if (result.reason != CSetReason::NotAChoice) return result;
+    // first > last lists every choice of the node.
+    const CListEntries choices = ListEntries(ch, node.c_str(), 1, 0);
+    const std::optional<std::string> choice = EntrySpelledAs(text, choices.texts);
+    if (!choice) return result;
+    return SetTextByName(ch, node, *choice);
 }
 
 } // namespace
@@ -135,8 +186,9 @@
     if (!ch || entry.rxFreq.empty()) return refused; // an emptied channel is always taken
     for (auto [node, text] : {std::pair{"FreqRx", entry.rxFreq}, {"FreqTx", entry.txFreq}}) {
         const auto* freq = dynamic_cast<const CFreqNode*>(ch->FindChild(node));
-        // Texts the channel shows now are skipped because Apply stores them by value, around the
-        // raster rule; a node that is no frequency node is not checked.
+        // Texts the channel shows now (blanks at either end and a decimal comma aside) are skipped
+        // because Apply stores them by value, around the raster rule; a node that is no frequency
+        // node is not checked.
         if (!freq || PresentFrequency(ch, text)) continue;
         // ParseFreq only parses, so a refused entry leaves the channel as it was.
         if (const CFreqParse p = freq->ParseFreq(text); p.refused)
@@ -181,9 +233,10 @@
     SetValueByName(ch, "InhTx", entry.inhTx ? 1 : 0);
     for (auto [node, text] : {std::pair{"CTonRx", entry.rxTone}, {"CTonTx", entry.txTone}}) {
         int code = 0;
-        // A text of two characters or fewer, or one that converts to no code, is reported as
-        // NotAChoice against the node, and the tone is not stored.
-        const bool converts = text.size() > 2 && ToneCodeOfText(text, entry.toneList, &code);
+        // A text of two characters or fewer, or one that converts to no code even with blanks and
+        // letter case put aside, is reported as NotAChoice against the node, and the tone is not
+        // stored.
+        const bool converts = EnteredToneCode(text, entry.toneList, &code);
         results.push_back({node, text,
                            converts
                                ? SetValueByName(ch, node, code)
@@ -194,6 +247,7 @@
     for (const auto& [node, on] : entry.checks)
         SetValueByName(ch, node, on ? 1 : 0);
     for (const auto& [node, text] : entry.lists)
-        if (!text.empty()) results.push_back({node, text, SetTextByName(ch, node, text)});
+        // The result names the text as given, also when a choice spelled otherwise is stored.
+        if (!text.empty()) results.push_back({node, text, StoreChoice(ch, node, text)});
     return results;
 }
